A malformed namespace in a provider registration, such as "root/a," from a comma-separated list, "root\cimv2" or a lone "/", is accepted silently, so the class ends up under a namespace nobody asks for. Report such a value as an error in the registration, as unknown type words are.

The `namespace` branch of `takeValue` stores whatever `wordsOf` returns, and `wordsOf` splits only on whitespace. With "namespace: root/a, root/b" the first word is "root/a,", comma included, and it goes into `nameSpaces_` unquestioned. The same slip in a type list is caught, because "instance," reaches `kindOf`, which fails and quotes the word. A namespace typo therefore probably shows up much later, as a class that seems to have no provider although its registration loaded without complaint.

I want the check where the value is read, since `fail` then reports the line at fault. Splitting on commas as well would be the lenient alternative, but type lists are separated by whitespace and do not tolerate commas, so accepting them for one key would make the format inconsistent. Requiring every part to be a strict ASCII identifier would go too far the other way: it would refuse hyphens or non-ASCII letters that load today. I therefore refuse a comma, a semicolon, a backslash, an empty part between two slashes, and a word made of slashes alone.

Slashes at either end need care. `ProviderRegistry::nameSpace` ignores them when it looks up a spelling, so "/root/cimv2/" is a reasonable thing to write and has to stay accepted. I trim them for the check only and keep the word as written in the list. For "root/a, root/b" the present code yields the two words "root/a," and "root/b"; the new code fails on the first and quotes it. For "root/a root/b" both versions yield the same two words. A lone "/" is stored today, while under the new check nothing is left after trimming, so it fails.

Both the daemon and the command-line session load providers through `addProviders`, so a registration with such a namespace now stops loading with a `ConfigError` in either one. That is the intended difference. Tests should pin the error's line and class for a comma, a semicolon, a backslash, "root//cimv2" and "/", and also that a blank-separated list and a namespace with outer slashes still load.

@@ -99,7 +99,7 @@
     } else if (key == "type") {
       for (const std::string& word : wordsOf(value)) entry_.kinds |= kindOf(word);
     } else if (key == "namespace") {
-      nameSpaces_ = wordsOf(value);
+      nameSpaces_ = nameSpacesOf(value);
     } else if (key != "unload") {  // nothing is unloaded here while it is used
       fail("there is no key \"" + std::string(key) + "\"; there are provider, location, type, namespace, unload");
     }
@@ -111,6 +111,21 @@
     if (word == "association") return broker::AssociationMi;
     if (word == "method") return broker::MethodMi;
     fail("type \"" + word + "\" is not known here; there are instance, association, method");
+  }
+
+  // The namespaces of a list with blanks between them. Slashes at either end do not matter to the
+  // registry, so they are accepted. A comma, a semicolon or a backslash is a slip of the writer: it
+  // would become part of the name, and no request would find the class there.
+  std::vector<std::string> nameSpacesOf(std::string_view value) const {
+    std::vector<std::string> nameSpaces = wordsOf(value);
+    for (const std::string& nameSpace : nameSpaces) {
+      const std::string_view inner = util::trimmed(nameSpace, "/");
+      if (inner.empty() || inner.find("//") != std::string_view::npos ||
+          inner.find_first_of(",;\\") != std::string_view::npos) {
+        fail("namespace \"" + nameSpace + "\" is not valid; expected names like root/cimv2 with blanks between them");
+      }
+    }
+    return nameSpaces;
   }
 
   // A name with a slash is used as given. Otherwise, for "location: dns" the file libdns.so beside
